The command line parser keeps each value option's text and its CLI11 option object in two parallel structs, and later code pairs them again by hand. A pair that names two different options still compiles, so a wrong value could be stored or a wrong option blamed in an error. Please restructure this so that an option and the text read for it belong together and are registered and converted as one thing. This is an internal rewrite: accepted arguments, resulting values, error texts, the order in which bad values are reported and the help text must stay the same.

The present code describes a value option in two structs. `RawArgs` holds the text that CLI11 writes, and `Options` holds the `CLI::Option*` that tells whether the option was given. Both have the same eight member names, from `symbol` to `replay`, and `Options` has `version` in addition. Nothing except those names ties `raw.port` to `o.port`.

That split shows up wherever an option is used. `describe` names both halves when it registers an option, the checks for `symbol` and `host` ask one struct for the count and the other for the text, and the calls to `convert` pass the two halves as separate arguments. The record and replay loop goes further and builds tuples of an option, a pointer to its raw text and a pointer to its destination.

The weakness is that a wrong pair is still well typed. All the raw members are `std::string` and all the option members are `CLI::Option*`, so `convert(o.port, raw.depth, ...)` compiles. If only `--port` were given, such a call would convert an empty text and report a bad port that the user never typed. The present pairs are all correct, but adding an option means writing the pairing again in several places, and the compiler checks none of them.

I want one type that owns both halves. `ValueOption` holds the `CLI::Option*` and the text, has an `add` member that registers the option and binds its own text, and answers `given()`. Once `add` passes `text` to `add_option` itself, the pairing is made in exactly one line. The code after parsing then takes a `ValueOption` and can no longer combine the halves of two options.

`Options` remains the struct that lists what the command line knows, with eight `ValueOption` members and the `version` pointer. The version flag takes no value, so it gains nothing from the new type and stays a plain `CLI::Option*`. `RawArgs` has no remaining purpose and goes away. Its comment explains why numbers are read as text instead of through CLI11's integer conversion. That reason still holds, so it moves to `ValueOption`.

Lifetime needs care. CLI11 keeps a reference to the string that `add_option` receives, and that string now lives inside `Options`. Today `describe` can return `Options` by value, because the strings are in a separate object that the caller owns. If it still did so after the move, a copy could leave CLI11 writing into a string that is gone. So `describe` fills an `Options&` supplied by the caller, and `ValueOption` deletes its copy operations. Anyone who later tries to return an `Options` by value gets a compile error instead of a dangling reference.

I considered a single table in which each entry carries its name, help text and a function that stores the value, with one loop to apply them all. It would put even more in one place, but it ties the order of the checks to the order of registration. Today `record` and `replay` are checked before the four numbers, although they are registered after them. With `--record= --port 70000`, such a loop would start blaming the port where the present code blames the missing file name. I could add an explicit order to the table, but eight options do not justify that machinery.

The conversion step therefore stays a written list. `convert` takes a `ValueOption`, the expected wording and the destination. A new `convert_file` does for `record` and `replay` what the tuple loop does now: it leaves the destination alone if the option is absent, fails on an empty text and otherwise stores the text. Both return `Status`, so all six calls fit into the one loop that already reports the first failure, with the two file options at the front. The tuple loop disappears, and `<tuple>` is no longer needed.

One detail of that loop differs internally. The initializer list evaluates every conversion before the loop looks at the first status. Today a missing file name returns before any number is converted, whereas now the numbers are converted as well. This cannot be noticed from outside: the conversions only write to the local `args`, which is dropped on failure, and the loop still returns the earliest error in the list.

Both kinds of failure begin with the option's name and a colon, so `ValueOption` gets a small `problem` member that builds that prefix. The wording after it does not change. This matters because the text travels further than the parser: the desktop program logs it as the reason for falling back to the defaults, and the header promises that it names the option and the bad value.

Take `--port 70000` as the first example. Under the present lines `o.port->count()` is 1, the decimal parser finds no value for a 16-bit port, and the error is `--port: '70000' is not a decimal integer from 0 to 65535`. Under the new lines `given()` is true, the same parser gets the same text from `from.text`, and `problem` puts `--port: ` in front of the same remainder. The two strings are identical.

The second example is `--record= --port 70000`. The empty value probably reaches CLI11 as an empty argument, because the arguments pass through `split_empty_values` first. The present loop then sees that `raw.record` is empty and returns `--record: a file name is required`. In the new code `convert_file` yields that same error as the first status in the list, and the loop returns it before it looks at the port's failure. If the record name is valid, the port error is returned in both versions.

Registration also has to remain the same, because the help text is generated from it. The order of the calls, the help strings and the type names carry over unchanged, including the empty type name for `SYMBOL`. The policy that rejects repeated options is still set on the defaults before the first option is added. One weak point is that `add` takes three `const char*` parameters in a row, so a swapped type name and help string would compile. Such a slip shows directly in the help text, which makes it easier to notice than a mismatched pair.

A test should pin down what this rewrite could disturb. Each option, given alone with a distinctive value, should reach its own member of `Args` and leave the other members at their defaults. Two bad values together, such as an empty record name and port 70000, should fix the reporting order. An explicitly empty host should still be stored as empty, because `given()` depends on the count and not on the text. A comparison of `args_help_text()` before and after would cover the registration.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <string_view>
-#include <tuple>
 
 #include "log.hpp"
 
@@ -14,56 +13,59 @@
 constexpr const char* kDescription = "Level II market depth viewer";
 constexpr const char* kName = "tapewell";
 
-// Every option is read as text and converted here rather than by CLI11: its
-// integer conversion accepts 0x.., 0o.., 0b.. and octal-looking leading
-// zeros, and this command line takes plain decimal numbers only.
-struct RawArgs {
-    std::string symbol;
-    std::string host;
-    std::string port;
-    std::string client_id;
-    std::string ibkr_rows;
-    std::string depth;
-    std::string record;
-    std::string replay;
+// An option that takes a value, together with the text read for it. Every
+// value is read as text and converted here rather than by CLI11: its integer
+// conversion accepts 0x.., 0o.., 0b.. and octal-looking leading zeros, and
+// this command line takes plain decimal numbers only.
+struct ValueOption {
+    CLI::Option* option = nullptr;
+    std::string text;
+
+    // Not copyable: after add() CLI11 holds a reference to text.
+    ValueOption() = default;
+    ValueOption(const ValueOption&) = delete;
+    ValueOption& operator=(const ValueOption&) = delete;
+
+    void add(CLI::App& app, const char* name, const char* type_name, const char* help) {
+        option = app.add_option(name, text, help)->type_name(type_name);
+    }
+
+    // True for an empty value too ("--host=").
+    bool given() const { return option->count() > 0; }
+
+    Error problem(const std::string& what) const {
+        return Error{option->get_name() + ": " + what};
+    }
 };
 
 struct Options {
-    CLI::Option* symbol = nullptr;
-    CLI::Option* host = nullptr;
-    CLI::Option* port = nullptr;
-    CLI::Option* client_id = nullptr;
-    CLI::Option* ibkr_rows = nullptr;
-    CLI::Option* depth = nullptr;
-    CLI::Option* record = nullptr;
-    CLI::Option* replay = nullptr;
+    ValueOption symbol;
+    ValueOption host;
+    ValueOption port;
+    ValueOption client_id;
+    ValueOption ibkr_rows;
+    ValueOption depth;
+    ValueOption record;
+    ValueOption replay;
     CLI::Option* version = nullptr;
 };
 
-Options describe(CLI::App& app, RawArgs& raw) {
-    Options o;
+// Registers the options with app, which then refers to the texts in o: o has
+// to live as long as app is used for parsing.
+void describe(CLI::App& app, Options& o) {
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::Throw);
-    o.symbol = app.add_option("SYMBOL", raw.symbol,
-                              "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted")
-                   ->type_name("");
-    o.host = app.add_option("--host", raw.host, "IBKR host")->type_name("HOST");
-    o.port = app.add_option("--port", raw.port, "IBKR port")->type_name("PORT");
-    o.client_id =
-        app.add_option("--client-id", raw.client_id, "IBKR client ID")->type_name("CLIENT_ID");
-    o.ibkr_rows =
-        app.add_option("--ibkr-rows", raw.ibkr_rows, "Number of depth rows to request from IBKR")
-            ->type_name("IBKR_ROWS");
-    o.depth = app.add_option("--depth", raw.depth,
-                             "Initial display depth (runtime-adjustable with +/- keys)")
-                  ->type_name("DEPTH");
-    o.record = app.add_option("--record", raw.record, "Record the session's TWS messages to FILE")
-                   ->type_name("FILE");
-    o.replay =
-        app.add_option("--replay", raw.replay, "Read a recording instead of connecting to TWS")
-            ->type_name("FILE");
+    o.symbol.add(app, "SYMBOL", "",
+                 "Stock symbol (e.g. ABAT). Optional for GUI — prompts if omitted");
+    o.host.add(app, "--host", "HOST", "IBKR host");
+    o.port.add(app, "--port", "PORT", "IBKR port");
+    o.client_id.add(app, "--client-id", "CLIENT_ID", "IBKR client ID");
+    o.ibkr_rows.add(app, "--ibkr-rows", "IBKR_ROWS", "Number of depth rows to request from IBKR");
+    o.depth.add(app, "--depth", "DEPTH",
+                "Initial display depth (runtime-adjustable with +/- keys)");
+    o.record.add(app, "--record", "FILE", "Record the session's TWS messages to FILE");
+    o.replay.add(app, "--replay", "FILE", "Read a recording instead of connecting to TWS");
     static const std::string kVersionHelp = "Print version information";
     o.version = app.add_flag("--version", kVersionHelp);
-    return o;
 }
 
 bool is_digits(std::string_view text) {
@@ -94,16 +96,28 @@
     return value;
 }
 
+// Both conversions leave out as it is when the option was not given.
+Status convert_file(const ValueOption& from, std::optional<std::string>& out) {
+    if (!from.given()) {
+        return ok_status();
+    }
+    if (from.text.empty()) {
+        return from.problem("a file name is required");
+    }
+    out = from.text;
+    return ok_status();
+}
+
 template <class T>
-Status convert(const CLI::Option* option, const std::string& text, const char* expected, T& out) {
-    if (option->count() == 0) {
+Status convert(const ValueOption& from, const char* expected, T& out) {
+    if (!from.given()) {
         return ok_status();
     }
-    if (auto value = parse_decimal<T>(text)) {
+    if (auto value = parse_decimal<T>(from.text)) {
         out = *value;
         return ok_status();
     }
-    return Error{option->get_name() + ": '" + text + "' is not " + expected};
+    return from.problem("'" + from.text + "' is not " + expected);
 }
 
 // CLI11 reads "--host=" (nothing after the '=') as "--host" alone and then
@@ -149,8 +163,8 @@
 
 Result<Args> try_parse_args(const std::vector<std::string>& arguments) {
     CLI::App app{kDescription, kName};
-    RawArgs raw;
-    const Options o = describe(app, raw);
+    Options o;
+    describe(app, o);
 
     // CLI11 wants the arguments in reverse order when given as a vector.
     const std::vector<std::string> split = split_empty_values(app, arguments);
@@ -169,23 +183,20 @@
     }
 
     Args args;
-    if (o.symbol->count() > 0) {
-        args.symbol = raw.symbol;
-    }
-    if (o.host->count() > 0) {
-        args.host = raw.host;
-    }
-    for (auto [option, raw_path, path] : {std::tuple{o.record, &raw.record, &args.record},
-                                          std::tuple{o.replay, &raw.replay, &args.replay}}) {
-        if (option->count() == 0) continue;
-        if (raw_path->empty()) return Error{option->get_name() + ": a file name is required"};
-        *path = *raw_path;
-    }
+    if (o.symbol.given()) {
+        args.symbol = o.symbol.text;
+    }
+    if (o.host.given()) {
+        args.host = o.host.text;
+    }
+    // The first failure in this order is the one reported.
     for (Status status :
-         {convert(o.port, raw.port, "a decimal integer from 0 to 65535", args.port),
-          convert(o.client_id, raw.client_id, "a decimal 32-bit signed integer", args.client_id),
-          convert(o.ibkr_rows, raw.ibkr_rows, "a decimal 32-bit signed integer", args.ibkr_rows),
-          convert(o.depth, raw.depth, "a decimal 64-bit unsigned integer", args.depth)}) {
+         {convert_file(o.record, args.record),
+          convert_file(o.replay, args.replay),
+          convert(o.port, "a decimal integer from 0 to 65535", args.port),
+          convert(o.client_id, "a decimal 32-bit signed integer", args.client_id),
+          convert(o.ibkr_rows, "a decimal 32-bit signed integer", args.ibkr_rows),
+          convert(o.depth, "a decimal 64-bit unsigned integer", args.depth)}) {
         if (!status) {
             return std::move(status).error();
         }
@@ -206,8 +217,8 @@
 
 std::string args_help_text() {
     CLI::App app{kDescription, kName};
-    RawArgs raw;
-    describe(app, raw);
+    Options o;
+    describe(app, o);
     return app.help();
 }
 
